Opening a data directory and saving the state each spell out logic that should exist once. The JSON output settings, including the handling of invalid UTF-8, are written separately for the first save and for later saves, and only one of the two says why they matter. The choice between state file, seed and empty state is mixed into the opening steps, and its two failure paths repeat the same lock cleanup. Please remove this duplication so that the two saves cannot drift apart. Results, messages, the saved format and locking must stay as they are.

Two pieces of logic are duplicated here. The first is how the state becomes the text of the state file. `Store::open` builds it inline with `toJSON(store->state_).dump(2, ' ', false, ...)` and passes it to `writeFileAtomically`, and `Store::saveLocked` does the same with `state_`. The four arguments to `dump` are identical in both places, but nothing enforces that.

The fourth argument matters most. By default `dump` throws on invalid UTF-8, and the `replace` handler writes U+FFFD instead. The comment that explains this stands only in `saveLocked`. Someone who changes the indentation or the handler in one function could easily miss the other. The file would then look different after a start than after the next change, or one of the two paths would start throwing.

The second piece is the choice of the starting state. `Store::open` default-constructs a `State`, tests for the state file, and then either loads it or calls `loadSeed`. Both branches have the same shape: call a loader, close `lockFd` and return the error on failure, otherwise move the value into `state`. The lock descriptor has nothing to do with which source wins, yet each branch has to remember to close it. A third source would need a third copy of that cleanup.

I split this into two file-local helpers. `initialState` takes the layout, the seed path and the logger, and returns a `Result<State>`. `saveState` takes a layout and a state, and returns the `Status` of the write. Both go into the anonymous namespace, because nothing outside this code needs them and the header then stays as it is. `writeFileAtomically` keeps its signature and behaviour, which matters because the deployment route also uses it to write its own files.

The obvious shortcut for the save would be to have `open` call `store->saveLocked()`. That would change behaviour: `saveLocked` only logs a failed write, whereas `open` returns the error and hands out no store. The two callers share the serialization and the write, but not the reaction to failure. So `saveState` returns the status and leaves that decision to each caller. It takes no lock either: `open` still holds `store->mu_` around the call, and `saveLocked` still requires its caller to hold `mu_`.

For the lock I considered a small owning wrapper around the descriptor, which would make the explicit `::close(lockFd)` unnecessary. Once the choice of the state is a single call, though, only one close remains after the lock is taken and before the `Store` takes ownership. A new type for that single path would cost more than it saves. The comment saying that the store owns the descriptor from its construction onwards remains correct.

The order of events inside `initialState` needs care. Today the message that the seed file is not applied is logged only after the state file has loaded successfully, and only when a seed path is given and the logger is set. The helper therefore tests `loaded` as well as those two conditions. A failed load must also return its error and not fall through to the seed, because otherwise an unreadable state would be replaced by the first save. Returning `loaded` directly in that branch ensures this. `fs::exists` keeps its `std::error_code` overload, so a failed existence check still counts as no state file and does not throw.

Take a directory with a state file that `loadState` rejects, opened with a seed path. The present lines enter the first branch, close `lockFd` and return `loaded.error()`, with no log message and no use of the seed. With the helper, `initialState` returns the same error, and `open` closes `lockFd` once and returns it. With neither a state file nor a seed path, the present code keeps its default-constructed `state`, and the helper returns `State{}`, which is the same empty value.

For the save, take an account name made of the letters `caf` followed by the single byte 0xE9, which is not valid UTF-8. Both present `dump` calls write `caf` followed by U+FFFD, and so does the one call in `saveState`. The indentation of 2 is unchanged too, so the state file keeps its format and existing data directories need no conversion.

A test should pin down what this rearrangement could break. Opening a directory with an existing state and a seed path should keep the stored records and log the message once. A rejected state file should make `open` fail, and a second `open` in the same process, after the file is repaired, should succeed, which shows that the lock was released. A failing seed deserves the same check. Finally, a state with an invalid byte should produce the same text from the first save and from a later `mutate` that changes nothing.

@@ -39,6 +39,30 @@
   auto state = stateFromJSON(parsed);
   if (!state) return fail(file.string() + ": " + state.error());
   return state;
+}
+
+// The state a server starts with: the state file when there is one, else the seed when one is
+// given, else an empty state.
+Result<State> initialState(const Layout& layout, const fs::path& seedFile, const Logger& log) {
+  std::error_code ec;
+  if (fs::exists(layout.stateFile(), ec)) {
+    auto loaded = loadState(layout.stateFile());
+    if (loaded && !seedFile.empty() && log) {
+      log("the data directory already holds a state; the seed file is not applied");
+    }
+    return loaded;
+  }
+  if (!seedFile.empty()) return loadSeed(seedFile);
+  return State{};
+}
+
+// Rewrites the entire state file. It takes no lock and reports a failed write to the caller, who
+// decides what that means.
+Status saveState(const Layout& layout, const State& state) {
+  // By default dump throws on invalid UTF-8 in a string; the replace handler writes U+FFFD for it
+  // instead.
+  auto text = toJSON(state).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  return writeFileAtomically(layout.stateFile(), text);
 }
 
 }  // namespace
@@ -96,31 +120,18 @@
     return fail("the data directory " + layout.root.string() + " is in use by another server");
   }
 
-  State state;
-  if (fs::exists(layout.stateFile(), ec)) {
-    auto loaded = loadState(layout.stateFile());
-    if (!loaded) {
-      ::close(lockFd);
-      return fail(loaded.error());
-    }
-    state = std::move(*loaded);
-    if (!seedFile.empty() && log) log("the data directory already holds a state; the seed file is not applied");
-  } else if (!seedFile.empty()) {
-    auto seeded = loadSeed(seedFile);
-    if (!seeded) {
-      ::close(lockFd);
-      return fail(seeded.error());
-    }
-    state = std::move(*seeded);
+  auto state = initialState(layout, seedFile, log);
+  if (!state) {
+    ::close(lockFd);
+    return fail(state.error());
   }
 
   // From here the store owns the descriptor, so the failing return below needs no close of its
   // own.
-  std::unique_ptr<Store> store(new Store(layout, std::move(state), lockFd, std::move(log)));
+  std::unique_ptr<Store> store(new Store(layout, std::move(*state), lockFd, std::move(log)));
   {
     std::lock_guard lock(store->mu_);
-    auto saved = writeFileAtomically(
-        layout.stateFile(), toJSON(store->state_).dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    auto saved = saveState(layout, store->state_);
     if (!saved) return fail(saved.error());
   }
   return store;
@@ -136,10 +147,7 @@
 // The caller must hold mu_. A failed save is only logged: the change stays in memory and goes out
 // with the next save that succeeds.
 void Store::saveLocked() {
-  // By default dump throws on invalid UTF-8 in a string; the replace handler writes U+FFFD for it
-  // instead.
-  auto text = toJSON(state_).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  auto saved = writeFileAtomically(layout_.stateFile(), text);
+  auto saved = saveState(layout_, state_);
   if (!saved && log_) log_("could not save the state: " + saved.error());
 }
 
